The store benchmarks measure opening a ledger, and the plain SQLite read it is compared with, at a single size: the generated ledger of 100,000 transactions. One size cannot show whether the open grows in step with the ledger or faster. Let the open, the plain read and the comparison that takes both in turns also run on several smaller ledgers, with the size shown in each result's name and a summary of how well the times follow the size. The existing benchmarks must keep their names, ledger and reported figures. The save benchmark stays as it is.

Today the three read benchmarks all take their file from BenchSupport::ledgerPath() without an argument, which is the generated ledger of 100,000 transactions. BM_OpenLedgerIntoContext and BM_OpenAgainstPlainReadInTurns fix that path in their first line, and none of the registrations passes an argument. Every figure is therefore a single point on a curve. If some step of the open became quadratic in the number of records, these results would show a slower open but not the reason, because there is no second size to compare with.

The support code already has what is needed: BenchSupport declares an overload of ledgerPath that takes a number of transactions and returns the same ledger at that size. So the change can stay inside this file. I only have to route a size from the benchmark's argument to that overload, and have the library summarise the results.

The obvious way is to put Arg() on the existing registrations and read state.range(0) in their bodies. I decide against it, because the library appends arguments to the benchmark's name. BM_OpenLedgerIntoContext would become BM_OpenLedgerIntoContext/100000, and any saved result or exact filter that uses the old name would stop matching. I leave the three existing registrations as they are and register separate benchmarks for the smaller ledgers.

To avoid two copies of the timing loops, I move the bodies of the open benchmark and the in-turns benchmark into functions that take the path, openLedgerIntoContext and openAgainstPlainRead. The existing benchmarks call them with ledgerPath(), so they time the same work on the same file and report the same counters. The plain read has a loop of two lines around readPlainly, so a shared function would save nothing there, and its smaller counterpart simply has its own loop.

The new registrations need the same sizes, unit and fit, and I want those settings in one place so that the results stay comparable. Apply() exists for this purpose. I write the callback as a generic lambda, onSmallerLedgers, because its parameter is then deduced and the file does not have to spell out the library's registration type, which sits in an internal namespace in many releases. DenseRange(25'000, 75'000, 25'000) gives exactly 25,000, 50,000 and 75,000. I leave out 100,000, since the existing benchmarks already measure that size.

For the summary I use the library's own complexity fit with benchmark::oN. It fits time = coefficient * N through the origin and reports the coefficient and a relative RMS error. A fixed oN is better here than letting the library choose the best curve: with three points an automatic choice could switch between N and N log N because of noise, whereas a fixed one always answers the same question, namely how far the times are from proportional.

The unit of N needs some care. The benchmarks report milliseconds, so with N as the plain number of transactions the coefficient would be milliseconds per transaction, which is probably so small that the console's two decimals print it as 0.00. I therefore pass state.range(0) / 1000 to SetComplexityN, and the coefficient reads as milliseconds per thousand transactions. All three sizes are multiples of 1,000, so the integer division loses nothing.

Take the argument 50,000 as an example. Under the present lines no benchmark accepts it, and the open always reads the 100,000-transaction file. With the new lines, ledgerOfArgument sets N to 50 and returns ledgerPath(50000), and the result is named BM_OpenSmallerLedgerIntoContext/transactions:50000. ArgName supplies the word transactions, so the number in the name explains itself.

The fit can be checked with made-up times. If the three sizes took 50, 100 and 150 ms, N would be 25, 50 and 75, the coefficient 2.00 and the RMS zero. If a fixed cost of 40 ms were added to each, the times would be 90, 140 and 190 ms, the coefficient would come to about 2.69 and the RMS to about 11 percent. A high RMS therefore means that the times are not proportional, but not which way they deviate. For that one still reads the three individual times, which are printed as well.

Some details of the library matter here. The complexity fit expects SetComplexityN to have been called, so ledgerOfArgument calls it before it returns the path, and thus before any timing or any open that may fail. Finding the path also happens before the timing loop, so generating a ledger on first use is not measured. In the in-turns benchmark the manual iteration time is the median of the opens, so the fit there describes the open, while open_ms and plain_ms still give both medians at each size. That registration also keeps Iterations(1) and UseManualTime(), because openAgainstPlainRead sets its own time and repeats its eleven rounds itself.

The cost is a longer run when no filter is given: nine more results, and probably three more ledger files to generate the first time. That seems acceptable for benchmarks that people start on purpose, and the new names do not contain the old ones, so a filter on an old name picks the same benchmark as before. The save benchmark stays out of this, because LedgerCopy copies the generated ledger and takes no size; giving it one would mean changing another file.

Two comments have to follow the code. The one at the top describes only the ten-year ledger and should mention the smaller ones. The one that begins "The two above" would become unclear once more benchmarks stand before it, so it should name the open and the plain read. There is no unit test to write for timings. What is worth checking by hand is that the list of benchmarks still holds the old names unchanged, that each new family appears with its three sizes, and that each family ends with its coefficient and RMS lines.

@@ -1,5 +1,7 @@
 // The store on a ten-year ledger: opening it into the context, against a plain
-// read of the same rows, and saving one edited transaction.
+// read of the same rows, and saving one edited transaction. The open and the
+// plain read also run on smaller ledgers, to show how their times grow with
+// the number of transactions.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -50,12 +52,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Registers a benchmark for ledgers smaller than the generated one, and has
+// its times fitted to one that is proportional to the ledger's size: a high
+// RMS in the summary tells that they are not.
+constexpr auto onSmallerLedgers = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("transactions")
+        ->DenseRange(25'000, 75'000, 25'000)
+        ->Complexity(benchmark::oN);
+};
+
+// The ledger with as many top-level transactions as the benchmark's argument
+// says. The fit counts them in thousands: milliseconds for a single one would
+// be too small a figure to read.
+QString ledgerOfArgument(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0) / 1000);
+    return BenchSupport::ledgerPath(int(state.range(0)));
+}
+
 } // namespace
 
 // The open only: the context's end, which no user waits for, is not timed.
-static void BM_OpenLedgerIntoContext(benchmark::State& state)
+static void openLedgerIntoContext(benchmark::State& state, const QString& path)
 {
-    const QString path = BenchSupport::ledgerPath();
     for (auto _ : state) {
         auto context = std::make_unique<Context>(ZentrovaModel::shared());
         if (const std::string failure = BenchSupport::openFailure(*context, path); !failure.empty()) {
@@ -68,7 +88,18 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OpenLedgerIntoContext(benchmark::State& state)
+{
+    openLedgerIntoContext(state, BenchSupport::ledgerPath());
+}
 BENCHMARK(BM_OpenLedgerIntoContext)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenSmallerLedgerIntoContext(benchmark::State& state)
+{
+    openLedgerIntoContext(state, ledgerOfArgument(state));
+}
+BENCHMARK(BM_OpenSmallerLedgerIntoContext)->Apply(onSmallerLedgers);
 
 static void BM_PlainSqliteReadOfTheSameRows(benchmark::State& state)
 {
@@ -78,11 +109,19 @@
 }
 BENCHMARK(BM_PlainSqliteReadOfTheSameRows)->Unit(benchmark::kMillisecond);
 
-// The two above taken in turns, so that a busy machine slows both alike; the
-// figures are the medians.
-static void BM_OpenAgainstPlainReadInTurns(benchmark::State& state)
+static void BM_PlainSqliteReadOfASmallerLedger(benchmark::State& state)
 {
-    const QString path = BenchSupport::ledgerPath();
+    const QByteArray path = ledgerOfArgument(state).toUtf8();
+    for (auto _ : state)
+        readPlainly(path);
+}
+BENCHMARK(BM_PlainSqliteReadOfASmallerLedger)->Apply(onSmallerLedgers);
+
+// The open and the plain read of one ledger taken in turns, so that a busy
+// machine slows both alike; the figures are the medians, and the time reported
+// (and fitted, on the smaller ledgers) is the open's.
+static void openAgainstPlainRead(benchmark::State& state, const QString& path)
+{
     QList<double> opens, plains;
     for (auto _ : state) {
         for (int round = 0; round < 11; ++round) {
@@ -100,7 +139,18 @@
     state.counters["open_ms"] = BenchSupport::median(opens);
     state.counters["plain_ms"] = BenchSupport::median(plains);
 }
+
+static void BM_OpenAgainstPlainReadInTurns(benchmark::State& state)
+{
+    openAgainstPlainRead(state, BenchSupport::ledgerPath());
+}
 BENCHMARK(BM_OpenAgainstPlainReadInTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+static void BM_OpenAgainstPlainReadOfASmallerLedger(benchmark::State& state)
+{
+    openAgainstPlainRead(state, ledgerOfArgument(state));
+}
+BENCHMARK(BM_OpenAgainstPlainReadOfASmallerLedger)->Apply(onSmallerLedgers)->Iterations(1)->UseManualTime();
 
 static void BM_SaveOneEditedTransaction(benchmark::State& state)
 {
